The platform services that return a value each spell out by hand the choice between the installed function and the default. The clock uses an early return, the clipboard read and the work area use a conditional expression, and the three date and time texts repeat the same check ahead of their own formatting code. The rule should be stated once for these six services, and the default date and time forms should be readable apart from the lookup. Results must not change: an installed function still gets the same arguments, and without one callers get the same defaults.

Six functions here return a value that either an installed function or a default supplies: MillisecondClock, GetClipboardText, ScreenWorkArea, ShortDateText, MediumDateText and LongTimeText. They all follow one rule, which is to use the installed function if there is one and the default otherwise. The rule is written six times and in two shapes. MillisecondClock and the three text functions test and return early, while GetClipboardText and ScreenWorkArea use a conditional expression.

Each copy names the installed function twice, once in the test and once in the call. That is easy to get wrong in the text functions, because DateTimeForm has three members and two of them, ShortDate and MediumDate, take the same year, month and day. A test of ShortDate followed by a call of MediumDate would compile, and it would throw std::bad_function_call if only the first were installed. Nothing is wrong in the present lines, but the repetition leaves room for that slip whenever a form is added.

The text functions also mix two jobs. MediumDateText starts with the lookup and then goes on to a month table, a buffer and an snprintf call, and LongTimeText has the same structure with its twelve-hour conversion. A reader who wants to know what the default form looks like has to step past the lookup first. Once the defaults are functions of their own, named UsShortDate, EnglishMediumDate and UsLongTime, each public function shrinks to one statement that pairs a hook with its default.

For the lookup I want one small template, CallOrDefault, in the unnamed namespace. It takes the installed function, the default and the arguments, and it returns the result of whichever one applies. The default is passed as a callable and not as a ready value. A ready value would be computed on every call, so the steady clock would be read even with a clock hook in place, and the local clipboard string would be copied even when a backend answers. With a callable, the default runs only when it is needed, as it does now.

Another way is to store the defaults in the hook variables at start and drop the test altogether. I decide against it because an install function may be handed an empty std::function, and InstallClockHook and InstallWorkAreaQuery simply move their argument into the variable. Every install function would then have to put the default back when it receives an empty one, and DateTimeForms would need that for each member separately. Testing at the moment of the call handles an empty function without any of this, and it also handles a DateTimeForms in which only some members are set.

The template takes the installed function by const reference. The clock is read repeatedly in timed waits, so copying a std::function on each call would be a poor trade for tidier code. Calling through the reference also means that the call goes to the stored object itself, just as the direct call does now. The arguments are passed as const references, which suits the plain int values here.

Both branches of the conditional expression in the template need compatible types, and for all six services they have the same type. The clock default returns std::int64_t like ClockHook, the work area default returns a WorkArea, and the remaining four return std::string. The clipboard default is a lambda that returns LocalClipboard by value, so the caller still receives its own copy. Since LocalClipboard and the hooks live at namespace scope, the lambdas need no captures.

LongTimeText(22, 11, 38) makes a good example. Without an installed form, the present lines skip the test, compute 22 % 12 as 10, and write "10:11:38 PM". Under the new lines CallOrDefault finds DateTimeForm.LongTime empty and calls UsLongTime with 22, 11 and 38, which runs the same snprintf and gives the same text. With a form installed, both versions pass 22, 11 and 38 to it and return its answer.

MediumDateText(2026, 13, 5) covers the odd case of a month out of range. At present the index falls back to 0, so the text is "05-Jan-26", and EnglishMediumDate keeps that expression together with the comment that explains it. I move the format strings, the month table and the comments without rewording them, because this work is about where the default lives and not about what it says. The printed reports use the medium form, so its text has to stay exactly as it is.

A test should pin down both sides of the rule for each service. With nothing installed, ShortDateText(2026, 12, 27) gives "12/27/2026", MediumDateText gives "27-Dec-26" for the same date, and ScreenWorkArea gives a default WorkArea. With a recording function installed, the arguments should arrive in their present order and its result should come back unchanged. The most useful extra case is a DateTimeForms with only ShortDate set, where the medium date and the long time must still use their defaults. Installing an empty clock after a real one should bring back the steady clock.

@@ -24,13 +24,48 @@
 std::string LocalClipboard;       // stands in for the clipboard when no backend is installed
 std::function<WorkArea()> WorkAreaQuery;
 DateTimeForms DateTimeForm;
+
+// Calls the installed function, or the default when there is none, with the same arguments. The
+// default is a callable too, so that it runs only when it is needed.
+template <typename Function, typename Default, typename... Args>
+auto CallOrDefault(const Function& installed, Default fallback, const Args&... args)
+{
+    return installed ? installed(args...) : fallback(args...);
+}
+
+std::int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string UsShortDate(int year, int month, int day)
+{
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+std::string EnglishMediumDate(int year, int month, int day)
+{
+    static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[32];
+    // A month outside 1 to 12 is written as Jan, which keeps the index inside the table.
+    std::snprintf(text, sizeof text, "%02d-%s-%02d", day, Months[month >= 1 && month <= 12 ? month - 1 : 0], year % 100);
+    return text;
+}
+
+std::string UsLongTime(int hour, int minute, int second)
+{
+    char text[32];
+    // Hour 0 gives 12 AM, hour 12 gives 12 PM and hour 22 gives 10 PM.
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
+                  hour < 12 ? "AM" : "PM");
+    return text;
+}
 }
 
 std::int64_t MillisecondClock()
 {
-    if (ClockHook) return ClockHook();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return CallOrDefault(ClockHook, SteadyMilliseconds);
 }
 
 void InstallClockHook(std::function<std::int64_t()> clock) { ClockHook = std::move(clock); }
@@ -111,7 +146,7 @@
 
 void InstallClipboard(ClipboardBackend backend) { Clipboard = std::move(backend); }
 
-std::string GetClipboardText() { return Clipboard.GetText ? Clipboard.GetText() : LocalClipboard; }
+std::string GetClipboardText() { return CallOrDefault(Clipboard.GetText, [] { return LocalClipboard; }); }
 
 void SetClipboardText(const std::string& text)
 {
@@ -123,7 +158,7 @@
 
 void InstallWorkAreaQuery(std::function<WorkArea()> query) { WorkAreaQuery = std::move(query); }
 
-WorkArea ScreenWorkArea() { return WorkAreaQuery ? WorkAreaQuery() : WorkArea{}; }
+WorkArea ScreenWorkArea() { return CallOrDefault(WorkAreaQuery, [] { return WorkArea{}; }); }
 
 double SecondsSinceMidnight()
 {
@@ -142,26 +177,15 @@
 
 std::string ShortDateText(int year, int month, int day)
 {
-    if (DateTimeForm.ShortDate) return DateTimeForm.ShortDate(year, month, day);
-    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    return CallOrDefault(DateTimeForm.ShortDate, UsShortDate, year, month, day);
 }
 
 std::string MediumDateText(int year, int month, int day)
 {
-    if (DateTimeForm.MediumDate) return DateTimeForm.MediumDate(year, month, day);
-    static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[32];
-    // A month outside 1 to 12 is written as Jan, which keeps the index inside the table.
-    std::snprintf(text, sizeof text, "%02d-%s-%02d", day, Months[month >= 1 && month <= 12 ? month - 1 : 0], year % 100);
-    return text;
+    return CallOrDefault(DateTimeForm.MediumDate, EnglishMediumDate, year, month, day);
 }
 
 std::string LongTimeText(int hour, int minute, int second)
 {
-    if (DateTimeForm.LongTime) return DateTimeForm.LongTime(hour, minute, second);
-    char text[32];
-    // Hour 0 gives 12 AM, hour 12 gives 12 PM and hour 22 gives 10 PM.
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute, second,
-                  hour < 12 ? "AM" : "PM");
-    return text;
+    return CallOrDefault(DateTimeForm.LongTime, UsLongTime, hour, minute, second);
 }
